The alarm list's coil labels are put together from run-time printf formats. The compiler cannot check a format against its argument, and signed values go into unsigned hex and octal conversions. The division into word and bit is also written out again for each numbering, and the eight coils per byte of width are counted separately in `CoilLabel` and in `Capacity`. Please rework the label building so that numbers are converted with checked types and each of these rules is stated once. Every label the grid shows, including the empty ones, must stay exactly as it is today.

`CoilLabel` does three jobs in one body. It decides whether a row has a label at all, it works out which word and bit the row stands for, and it turns those numbers into text. The third job goes through `Format`, which takes a `const char*` format and one `long long`, prints into a 32-byte buffer with `std::snprintf` and returns the result. Because the three jobs are interleaved, each numbering repeats some arithmetic inside the arguments of its `Format` calls.

The weakness of `Format` is that the format is an ordinary parameter. At the `snprintf` call the compiler sees only a pointer, so it cannot compare the conversion with the argument. If someone wrote `%x` instead of `%llx` in a new case, the call would probably compile without a word and misbehave at run time. The hex and octal conversions already pass a signed `long long` where `%llx` and `%llo` expect an unsigned one. That is harmless only because the values happen to be non-negative, and nothing in the signature says so.

The second weakness is repetition. The expressions `a + k / b` and `k % b` appear in `WordDotBit`, `WordHexBit` and `FileWordSlashBit`, and `WordDotDataBit` has them again with `b2` as the divisor. Quotient and remainder must always use the same divisor, yet each case spells them out independently. What really differs between these four cases is only the separator, an optional leading colon, and how many bits of a word count.

There is a third duplicate further down. `Capacity` multiplies the type's width by 8 to get the number of texts the list can hold, and `CoilLabel` multiplies the width by 8 to get `b`. In the bit-offset form `b` is also the last row that has a label, so the two products have to agree or the grid would offer rows without labels. I want one small function, `BitsOf`, that both of them use.

For the conversion I choose `std::to_chars`. It takes the integer type and the base as real arguments, needs no format string, ignores the locale and writes lower-case letters for hex, which is what `%llx` prints. A single `Digits` function takes an unsigned 64-bit value, a base and a minimum number of digits, and three thin wrappers name the decimal, hex and octal uses. Zero filling, which `%04llx` and `%02llx` provide today, becomes the minimum digit count.

I considered keeping `snprintf` and writing a literal format at each place. That would let the compiler check the types, but every case would need its own buffer, or one format for several numbers, and the repeated word and bit arithmetic would remain. `std::format` would read well, but its availability depends on the standard library in use, and I would rather not make the build depend on that for a handful of integers. A string stream brings in locale and sticky formatting flags, which is more than this needs.

For the arithmetic I introduce a small `CoilPosition` with a word and a bit, filled by `PositionOf` from the first word, the count `k` and the bits per word. The quotient and the remainder then always come from the same divisor. `WordAndBit` writes such a position with a given separator. `WordDotBit` passes a dot, `WordHexBit` an empty string, and `FileWordSlashBit` a slash after its leading colon. `WordDotDataBit` computes its own position with `b2` and otherwise looks the same.

I keep the `switch` over `CoilNumbering` instead of replacing it with a table of prefixes and separators. The three consecutive numberings use no word and bit at all, and one of them is octal, so a table would need fields that mean nothing for three of its seven rows. A `switch` with no default also lets the compiler warn if an enumerator is left out. It moves into its own function, `NumberedLabel`, whose cases return directly. An unknown value currently leaves `label` empty, so the function ends by returning an empty string, and the type name in front is still added by `CoilLabel`.

Take first word 100, width 2, sub-address 0 and row 18 under `WordDotBit`. Today `b` is 16 and `k` is 17, so `Format` gives "101" for the word and ".1" for the bit, and the label is the type name followed by "101.1". With the new code the zero-based index is 17, `BitsOf` gives 16, `PositionOf` gives word 101 and bit 1, and `WordAndBit` writes "101.1". For the same list under `WordDotDataBit`, row 10 has `k` equal to 9 and a divisor of 8, which gives "101.1" both ways.

The bit-offset form deserves the same care, because it mixes zero filling with a wrap-around. With first word 0, sub-address 0, width 2, bit offset 3 and row 15, the present expression is (15 + 3 - 1) % 16, which is 1, and the label is "0000 00 01". The new function receives index 14 and computes (14 + 3) % 16, which is also 1, so the text is identical. Row 17 is refused today because 17 is greater than 16. In the new code it is index 16, which is not below 16, so it stays empty.

Switching from one-based rows to a zero-based index is the step where an off-by-one could slip in, so I do it in exactly one place. `CoilLabel` keeps its `int` parameter, rejects a zero width or a row below 1 first, and only then converts the row to `uint64_t` and subtracts 1. After that check the index cannot wrap, and the divisor cannot be 0. For `WordDotDataBit` the divisor is also safe, since 8 is subtracted only when there are more than 8 bits.

The unsigned type also settles the buffer size. The longest result is a 64-bit value in octal, which takes 22 digits, so a 22-character buffer holds anything `Digits` can be asked for in the bases used here, and `std::to_chars` cannot run out of room. As a side effect `k` is no longer computed in `int`, where a huge row plus a sub-address could overflow. No real grid comes near that, so it is not a reason for the change, just one question less.

For callers nothing changes. `CoilLabel` keeps its signature, `Capacity` still returns an `int`, and the width is masked to four bits before it gets there, so the product is at most 120 and the cast is safe. The dialog test already compares `CoilLabel` with expected texts and checks a capacity of 16 and a first label of "0000 00 00", so those checks guard the rewrite as they stand.

If I were to add to the tests, I would pin down the places where the two versions could drift apart. Those are the last bit of a word and the first bit of the next one for each word numbering, a hex digit above 9 to fix the lower case, first coil 8 in the octal numbering giving "10", and the bit-offset form at rows 16 and 17. A width of 1 under `WordDotDataBit` is also worth a case, because there all 8 bits count and no status bits are taken away.

@@ -5,10 +5,13 @@
  * coil label built by CoilLabel. The single text box is bound to editText_ while a row is edited,
  * and every user edit is stored into work_ at once. Idle reads and clears the controls' changed
  * marks, trims texts for a narrower type and asks the window to redraw through onGridChanged.
+ * A coil label is made in two steps: the row's word and bit are found as unsigned numbers, and
+ * only then written as digits in the form of the protocol's numbering.
  */
 #include "pages/AlarmListForm.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "pages/PageRules.h"
 #include "plc/ProtocolTraits.h"
@@ -17,11 +20,24 @@
 
 namespace {
 
-// The formats used here print one integer, which fits the 32-byte buffer.
-std::string Format(const char* format, long long value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// The digits of `value` in `base`, in lower case, with zeros in front up to `minDigits`. The
+// smallest base used here is 8, in which a 64-bit value has at most 22 digits, so the buffer
+// always suffices.
+std::string Digits(uint64_t value, int base, size_t minDigits) {
+  char buf[22];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, base);
+  const size_t count = static_cast<size_t>(end.ptr - buf);
+  std::string text(count < minDigits ? minDigits - count : 0, '0');
+  text.append(buf, count);
+  return text;
+}
+
+std::string DecimalDigits(uint64_t value) { return Digits(value, 10, 1); }
+
+std::string OctalDigits(uint64_t value) { return Digits(value, 8, 1); }
+
+std::string HexDigits(uint64_t value, size_t minDigits = 1) {
+  return Digits(value, 16, minDigits);
 }
 
 // The low four bits of the type code are taken as the width in bytes.
@@ -29,59 +45,90 @@
   return RegisterTypeCode(profile, regType, kUseWord) & 0x0F;
 }
 
-}  // namespace
-
-std::string CoilLabel(const ProtocolProfile& profile, const CAlarmList& list,
-                      const std::string& typeName, unsigned width, int i) {
-  const long long a = list.m_alarmbegin;
-  const long long b = 8LL * width;
-  // A zero width or a row below 1 has no label.
-  if (b == 0 || i < 1) return {};
-  if (BitOffsetShown(profile)) {
-    // In the bit-offset form only one word's bits have labels: width 2 gives rows 1..16.
-    if (i > b) return {};
-    // Hex word, sub-address and bit; with 16 bits, offset 3 and row 15 the bit is (15+3-1)%16 = 1,
-    // shown "01".
-    return Format("%04llx", a) + " " + Format("%02llx", list.m_subAddr) + " " +
-           Format("%02llx", (i + list.m_bitOffset - 1) % b);
-  }
+// The coils in one item of a type `width` bytes wide: the rows the grid can hold, and the bits
+// after which a label moves on to the next word.
+uint64_t BitsOf(unsigned width) {
+  return uint64_t{8} * width;
+}
+
+// Where a coil lies when coils are counted through words: the word's address and the bit in it.
+struct CoilPosition {
+  uint64_t word = 0;
+  uint64_t bit = 0;
+};
+
+// The position of coil `k`, counted from bit 0 of word `first`, in words of `bitsPerWord` bits
+// (never 0). Word 100, k = 17 and 16 bits give word 101 and bit 1.
+CoilPosition PositionOf(uint64_t first, uint64_t k, uint64_t bitsPerWord) {
+  return {first + k / bitsPerWord, k % bitsPerWord};
+}
+
+// The word in decimal and the bit in hex, with `separator` (may be empty) between them.
+std::string WordAndBit(const CoilPosition& at, const char* separator) {
+  return DecimalDigits(at.word) + separator + HexDigits(at.bit);
+}
+
+// The label where the profile shows a bit offset: hex word, sub-address and bit. `index` is the
+// zero-based row.
+std::string BitOffsetLabel(const CAlarmList& list, uint64_t index, uint64_t bits) {
+  // Only one word's bits have labels: 16 bits give the indices 0..15.
+  if (index >= bits) return {};
+  // With 16 bits, offset 3 and index 14 the bit is (14+3)%16 = 1, shown "01".
+  return HexDigits(list.m_alarmbegin, 4) + " " + HexDigits(list.m_subAddr, 2) + " " +
+         HexDigits((index + list.m_bitOffset) % bits, 2);
+}
+
+// The label in one of the protocols' numberings, without the type name. `index` is the zero-based
+// row, and `bits` the bits of one word (never 0).
+std::string NumberedLabel(CoilNumbering numbering, const CAlarmList& list, uint64_t index,
+                          uint64_t bits) {
+  const uint64_t a = list.m_alarmbegin;
   // k counts bits from the first coil, zero-based, shifted by the sub-address.
-  const long long k = i + list.m_subAddr - 1;
-  const ProtocolTraits& traits = TraitsOf(profile.m_protocol);
-  std::string label;
-  // Profile switch 1 picks which of the protocol's two numberings applies.
-  switch (profile.Switch(1) ? traits.alarmLabelWithBit : traits.alarmLabelPlain) {
+  const uint64_t k = index + list.m_subAddr;
+  const CoilPosition at = PositionOf(a, k, bits);
+  switch (numbering) {
     case CoilNumbering::WordDotBit:
       // With first word 100, width 2 (16 bits), sub-address 0 and row 18, k is 17, giving word 101
       // and bit 1: "101.1".
-      label = Format("%lld", a + k / b) + Format(".%llx", k % b);
-      break;
+      return WordAndBit(at, ".");
     case CoilNumbering::WordHexBit:
-      label = Format("%lld", a + k / b) + Format("%llx", k % b);
-      break;
+      return WordAndBit(at, "");
     case CoilNumbering::WordDotDataBit: {
       // With 16 bits, b2 is 8, so k = 9 gives word a+1 and bit 1.
-      const long long b2 = b > 8 ? b - 8 : b;  // the word's bits less its 8 status bits
-      label = Format("%lld", a + k / b2) + Format(".%llx", k % b2);
-      break;
+      const uint64_t b2 = bits > 8 ? bits - 8 : bits;  // the word's bits less its 8 status bits
+      return WordAndBit(PositionOf(a, k, b2), ".");
     }
     case CoilNumbering::FileWordSlashBit:
-      label = Format(":%lld", a + k / b) + Format("/%llx", k % b);
-      break;
+      return ":" + WordAndBit(at, "/");
     // The consecutive numberings count rows from the first coil alone, ignoring width and
     // sub-address.
     case CoilNumbering::Consecutive:
-      label = Format("%lld", a + i - 1);
-      break;
+      return DecimalDigits(a + index);
     case CoilNumbering::SlashConsecutive:
-      label = Format("/%lld", a + i - 1);
-      break;
+      return "/" + DecimalDigits(a + index);
     case CoilNumbering::OctalConsecutive:
       // First coil 8 at row 1 prints in octal as "10".
-      label = Format("%llo", a + i - 1);
-      break;
-  }
-  return typeName + label;
+      return OctalDigits(a + index);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CoilLabel(const ProtocolProfile& profile, const CAlarmList& list,
+                      const std::string& typeName, unsigned width, int i) {
+  // A zero width or a row below 1 has no label.
+  if (width == 0 || i < 1) return {};
+  // Rows count from 1 for the callers and from 0 in the arithmetic.
+  const uint64_t index = static_cast<uint64_t>(i) - 1;
+  const uint64_t bits = BitsOf(width);
+  // The bit-offset form carries no type name.
+  if (BitOffsetShown(profile)) return BitOffsetLabel(list, index, bits);
+  const ProtocolTraits& traits = TraitsOf(profile.m_protocol);
+  // Profile switch 1 picks which of the protocol's two numberings applies.
+  const CoilNumbering numbering =
+      profile.Switch(1) ? traits.alarmLabelWithBit : traits.alarmLabelPlain;
+  return typeName + NumberedLabel(numbering, list, index, bits);
 }
 
 void AlarmListForm::Open(const CAlarmList& list) {
@@ -133,7 +180,8 @@
 }
 
 int AlarmListForm::Capacity() const {
-  return static_cast<int>(8 * TypeWidth(CurrentProfile(), work_.m_regType));
+  // One text per coil; the width is at most 15 bytes, so the count fits an int.
+  return static_cast<int>(BitsOf(TypeWidth(CurrentProfile(), work_.m_regType)));
 }
 
 int AlarmListForm::RowCount() const {
